An imported EPUB arrives without an author, although its package document normally names the creators. The title can be wrong too: when a book has several title elements, the first is used even if the package marks another as the main one.

The import result should carry an "author" metadata entry holding the authors' names, separated by "; " and in the package's display order. Creators whose stated roles do not include author, such as translators, must not appear there. A marked main title that has text should win. Books without such information should import as they do today.

The package document describes the book in its metadata element, and the importer takes very little from it. The loop over the children of that element looks only for a node named title, stores the text of the first one and stops. It never looks at creator elements, and the lines that fill the result set title and document_type and then go straight on to the pages. ImportResult has a metadata map, and its comment gives "author" as the entry an importer stores there, so the place for this information already exists and EPUB books leave it unused.

The title loop has a related weakness. EPUB 3 allows several title elements in one package, for example a series name, a main title and a subtitle. Which one is the main title is stated in a separate meta element whose refines attribute points at the id of the title and whose property is title-type. Because the loop breaks at the first title, it cannot take that statement into account, and a series name that comes first becomes the name of the book.

Closing both gaps takes something that the importer does not do: read refining meta elements. The role of a creator is stated in the same way in EPUB 3, with the property role, and so is the order of display, with the property display-seq. I therefore treat the title and the authors as one piece of work. A single pass collects the refinements, and the two readers of title and authors look up what they need.

A meta element may stand before or after the element it refines. If I resolved refinements while walking over titles and creators, I would either depend on that order or scan the metadata again for each element. Building a hash first, from the refined id to the property and then to its values, avoids both. The values are a QStringList because a creator may have more than one role, and a person who is both author and illustrator must still count as an author.

EPUB 2 packages state the role differently, in an attribute on the creator itself that is usually written with a prefix, as in opf:role. The attribute_named helper in xml_util.h matches an attribute by its local name, so it finds the role whichever prefix the package uses. I add the attribute's value to the roles found through refinements, and both forms then go through the same test.

The test itself needs a decision about creators without a role. Many packages simply write a creator and say nothing more, and in that case the creator is most sensibly taken as the author. A creator with stated roles is kept only when one of them is aut, the MARC relator code for an author. If every creator has another role, I store no author. Promoting an editor or a translator would put a wrong statement into the library, and an absent entry is what such a book gives today.

For the order, I follow display-seq where it is a number and put creators without one after those that have it. A stable sort keeps the document order among equals, so a package that states no sequence at all lists its authors exactly as it writes them. A value that is not a number is treated like a missing one, since a cosmetic fault in the metadata is no reason to refuse a book.

Several names have to share one string, because the metadata map holds a QString per key. I join them with "; " and not with a comma, since a package may write a name with the family name first and a comma inside it. A name that occurs twice is stored once, and a creator without text is skipped. White space inside names is collapsed, because package documents are often indented and a line break in the middle of a name has no meaning.

Take a package with a title "Harbour Tales" with id t1, a title "The Lamp" with id t2, and a meta element that refines #t2 with title-type main. Today the loop stores "Harbour Tales" and breaks, so result.title is "Harbour Tales". With the refinements at hand, the second title is recognised as the main one and result.title becomes "The Lamp". Without the meta element, both the present loop and the new function give "Harbour Tales".

Now take three creators in this order: "Second Writer" with display-seq 2, "First Writer" with display-seq 1, and "Some Translator" with the role trl. Today the metadata map has no entry for any of them. Afterwards the map holds "First Writer; Second Writer" under "author", because the translator is dropped by the role test and the sort puts sequence 1 before sequence 2.

The behaviour for titles without text needs care. A present but empty title is used today, and the file name comes in only when there is no title element at all. I keep that rule by returning the first title as it stands, with its text unmodified. A title marked as main is preferred only when it has text beyond white space, because otherwise an empty main title would displace a usable first one and make the result worse than it is now.

Faulty refinements must not have side effects. A refines value that does not start with "#", or that consists of "#" alone, is ignored. The second case matters because it would otherwise be stored under an empty id, and every title or creator without an id would then look it up and inherit it. EPUB 2 meta elements with name and content have no refines attribute, so the same condition leaves them out. A refinement that points at an unknown id is simply never looked up. None of this throws: unlike a missing item, a wrong reference in the descriptive metadata costs no text.

I put the new functions in the anonymous namespace and leave parse with a few calls, since parse is already long and the selection rules deserve names of their own. EpubImporter keeps its interface, and the "author" key is inserted only when there is at least one name. Whatever stores the import result probably reads that key for other formats already, but it still has to be checked that it accepts the entry from an EPUB as well, and that no present test expects an empty metadata map for a book with a creator.

Tests should fix the selection rules with small packages. For titles, I would cover a main title that comes second, several titles without a refinement, and an empty title marked as main. For authors, the useful cases are a creator without a role, the role given as a prefixed attribute, the role given by a meta element that stands before its creator, a creator with two roles of which one is aut, a book with only a translator, and two authors whose display-seq reverses their document order. A refines value of "#" next to creators without an id deserves a case too, since it guards against the one fault that would spread to unrelated elements.

@@ -3,7 +3,9 @@
  * container names the package document, whose manifest maps ids to archive paths and whose spine
  * lists ids in reading order. The ids chosen from these are then read from the archive and passed
  * through the HTML text extractor. A broken link in the chain, such as a missing package or item,
- * throws InvalidInput, so no partial book is returned.
+ * throws InvalidInput, so no partial book is returned. The title and the authors come from the
+ * metadata of the package document, together with the meta elements that refine them; a faulty
+ * refinement is ignored, as it costs no text.
  */
 #include "importers/epub_importer.h"
 
@@ -14,10 +16,16 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace quorel {
 
+using importing::attribute_named;
 using importing::child_named;
 using importing::extract_html_text;
 using importing::is_named;
@@ -29,6 +37,10 @@
 
 const QString LABEL = QStringLiteral("Unable to read EPUB");
 const QLatin1String XHTML_TYPE("application/xhtml+xml");
+// The MARC relator code that marks a creator as an author.
+const QLatin1String AUTHOR_ROLE("aut");
+// Stands between the names of several authors. A comma may be part of a name ("Last, First").
+const QString AUTHOR_SEPARATOR = QStringLiteral("; ");
 
 struct ManifestItem {
     QString href;  // archive path of the item
@@ -38,6 +50,17 @@
     bool navigation = false;
 };
 
+// What meta elements say about one metadata element: each property with its values in document order.
+using Refinements = QHash<QString, QStringList>;
+// The refinements by the id of the element they refine.
+using RefinementsById = QHash<QString, Refinements>;
+
+// A creator that counts as an author.
+struct Author {
+    QString name;
+    int position = 0;  // the stated display sequence; the largest int when there is none
+};
+
 // An href of the package document as an archive path: percent-decoded, fragment dropped, relative to the
 // package document's folder.
 QString archive_path(const QString& base_folder, const QString& href) {
@@ -55,6 +78,87 @@
         clean.remove(0, 1);
     }
     return clean;
+}
+
+// Collects the refinements of the package metadata. EPUB 3 states a property of an element in a
+// separate one, which may come before or after it:
+// <meta refines="#creator1" property="role">aut</meta>
+RefinementsById read_refinements(const pugi::xml_node& metadata) {
+    RefinementsById refinements;
+    for (pugi::xml_node node : metadata.children()) {
+        if (!is_named(node, "meta")) {
+            continue;
+        }
+        const QString target = QString::fromUtf8(node.attribute("refines").value());
+        const QString id = target.startsWith(QLatin1Char('#')) ? target.mid(1) : QString();
+        const QString property = QString::fromUtf8(node.attribute("property").value());
+        const QString value = node_text(node).simplified();
+        // An empty id must not be stored, or every element without an id would match it.
+        if (!id.isEmpty() && !property.isEmpty() && !value.isEmpty()) {
+            refinements[id][property].append(value);
+        }
+    }
+    return refinements;
+}
+
+// The refinements of one metadata element; empty when it has none.
+Refinements refinements_of(const pugi::xml_node& node, const RefinementsById& refinements) {
+    return refinements.value(QString::fromUtf8(node.attribute("id").value()));
+}
+
+// The title marked as the main one, provided it has text, or else the first title. None when the
+// package has no title element.
+std::optional<QString> read_title(const pugi::xml_node& metadata, const RefinementsById& refinements) {
+    std::optional<QString> first;
+    for (pugi::xml_node node : metadata.children()) {
+        if (!is_named(node, "title")) {
+            continue;
+        }
+        const QString text = node_text(node);
+        const QStringList types = refinements_of(node, refinements).value(QStringLiteral("title-type"));
+        if (types.contains(QLatin1String("main")) && !text.trimmed().isEmpty()) {
+            return text;
+        }
+        if (!first) {
+            first = text;
+        }
+    }
+    return first;
+}
+
+// The names of the book's authors in display order, joined by AUTHOR_SEPARATOR; empty when there are none.
+QString read_authors(const pugi::xml_node& metadata, const RefinementsById& refinements) {
+    QList<Author> authors;
+    for (pugi::xml_node node : metadata.children()) {
+        if (!is_named(node, "creator")) {
+            continue;
+        }
+        const Refinements refined = refinements_of(node, refinements);
+        // EPUB 3 gives roles as refinements, EPUB 2 as an attribute of the creator (opf:role).
+        QStringList roles = refined.value(QStringLiteral("role"));
+        const QString role = QString::fromUtf8(attribute_named(node, "role").value()).trimmed();
+        if (!role.isEmpty()) {
+            roles.append(role);
+        }
+        // A creator without any role is taken as an author; a translator or an editor is not.
+        const QString name = node_text(node).simplified();
+        if (name.isEmpty() || (!roles.isEmpty() && !roles.contains(AUTHOR_ROLE, Qt::CaseInsensitive))) {
+            continue;
+        }
+        bool numbered = false;
+        const int sequence = refined.value(QStringLiteral("display-seq")).value(0).toInt(&numbered);
+        authors.append(Author{name, numbered ? sequence : std::numeric_limits<int>::max()});
+    }
+    // Stable, so authors without a stated sequence keep the order of the document.
+    std::stable_sort(authors.begin(), authors.end(),
+                     [](const Author& a, const Author& b) { return a.position < b.position; });
+    QStringList names;
+    for (const Author& author : authors) {
+        if (!names.contains(author.name)) {
+            names.append(author.name);
+        }
+    }
+    return names.join(AUTHOR_SEPARATOR);
 }
 
 }  // namespace
@@ -95,13 +199,10 @@
     const qsizetype slash = package_path.lastIndexOf(QLatin1Char('/'));
     const QString base_folder = slash >= 0 ? package_path.left(slash) : QString();
 
-    std::optional<QString> title;
-    for (pugi::xml_node node : child_named(root, "metadata").children()) {
-        if (is_named(node, "title")) {
-            title = node_text(node);
-            break;
-        }
-    }
+    const pugi::xml_node metadata = child_named(root, "metadata");
+    const RefinementsById refinements = read_refinements(metadata);
+    const std::optional<QString> title = read_title(metadata, refinements);
+    const QString authors = read_authors(metadata, refinements);
 
     QHash<QString, ManifestItem> items;
     // QHash keeps no order, so the ids are also listed in the order they were met, for the
@@ -156,6 +257,10 @@
     // its text is empty.
     result.title = title ? *title : file_stem(path);
     result.document_type = QStringLiteral("EPUB");
+    // A book that names no author gets no entry, rather than an empty one.
+    if (!authors.isEmpty()) {
+        result.metadata.insert(QStringLiteral("author"), authors);
+    }
     for (const QString& id : order) {
         const ManifestItem& item = items[id];
         const std::optional<QByteArray> bytes = archive.read(item.href);
